The package extraction tests leave several edge cases of their input unchecked. The case for a folder that does not fit the caller's buffer uses a size two bytes too small, though its comment says one, so neither the last size refused nor the first size accepted is tested. Also wanted are archives with dots inside member names, a ".." at the end of a name, a named pipe, an absolute name in a zip, truncated and empty zips, an upper-case tar name, a zip with a top-level .bin, near-miss archive names, and debug folders that are plain files or hold unusual entries. Existing checks must stay.

The clearest fault is in FolderThatDoesNotFitTheBufferIsRefused. It sets nSize to dir.File("dest/").size() + 90, and its comment calls that one short of the folder and its terminator. The archive's only member is 90 letters followed by a slash, so the answer is dest/, the 90 letters and one more slash. The sum leaves out that last slash as well as the terminator, so the buffer is two bytes short.

Concrete values make this plain. TempDir makes paths such as /tmp/qpx_test_abcdef, which is 20 characters long, so dir.File("dest/") has 26. The answer then has 26 + 90 + 1 = 117 characters and needs 118 bytes with its terminator. The present test passes 116. A length check that forgot the terminator would compare 117 with 116 and still refuse, so the test would pass even though the check was wrong.

The sizes that matter are therefore 117 and 118. At 117 the text fits and its terminator does not, so the expected status is 24 and the buffer must still hold the archive's path. At 118 everything fits, so the status is 0 and the buffer must hold the folder. I keep 116 as well, because it is checked today and I don't want to lose any coverage.

I could correct the sum and leave a single refusal, but that would say nothing about an answer that fits exactly. A function that always demanded a spare byte would go unnoticed. A loop over the number of missing bytes, 2, 1 and 0, covers both sides with one body. Building the expected folder as a string and taking its size also removes the hand-made sum that went wrong. Each pass needs its own TempDir, since a destination that exists already is refused. The test's name has to change, because it now covers an accepted size too.

The buffer is a std::string resized to nSize, and that still suits the loop. The added bytes are zeros, so the archive's path is terminated inside the buffer. If the function copied 117 characters into a 117-byte buffer without a terminator, c_str() would still end at the string's own terminator, and the comparison with the archive's path would fail as it should.

The table of archives has gaps of a similar kind. The contract of UnZipFolder refuses a ".." component, which is narrower than any name with two dots in it. A row with pkg/..a/b..txt pins down that such a name is unpacked and that the answer is still /pkg/. The opposite edge is a name that ends in the component, pkg/.., with no slash after it. A check that looked for "../" alone could miss it, so it gets a row among the refusals.

Links are covered by rows for tar and zip, but the contract speaks of any member that is not a plain file or a folder. A named pipe, tar type '6', is the simplest member of that sort that is not a link. The Tar fixture writes whatever type flag it is given, so it needs no new helper. An absolute name inside a zip also gets a row, since zip archives are listed by a different tool from tar archives, and a result for one format says little about the other.

For failures of the tools, the rows next to NotAZip show a truncated tar and an empty tar, while the zip side has only text that was never a zip. Zip(kTopFolder) puts 79 bytes of local headers and data first: 34 for pkg/ and 45 for pkg/fw.bin with its five data bytes. Cutting at byte 100 therefore keeps both members whole and breaks the central directory. That is a more realistic broken download than "PK not really", and it should give the same kDebugFailure text and status 24. An archive made by Zip({}) is just the end record, and the contract counts an empty listing as a failure.

Two accepted rows complete the table. DEBUG.TAR pins down that the upper-case extension selects tar, which IsZipPackage alone cannot show, because it only answers whether a name looks like an archive. If the name were sent to unzip, the row would fail. The zip with fw.bin at the top expects the answer "/", the destination itself, so that the rule about a top-level .bin is checked for zip members too.

In ArchiveNames the refused names lack near misses that contain the letters but not the dot. With zip, pkgtar and pkg.zi, a search that dropped the dot or accepted a shortened extension would be caught, and pkg.Tar does for tar what pkg.Zip does for zip. On the accepted side, .zip and .TAR are names made of nothing but the extension, and PKG.TAR.GZ has the upper-case extension in the middle. All of these follow from the rule that the name contains one of the four texts anywhere.

DebugFolderCheck covers an empty folder, one with a plain file, and a missing one. The contract counts any entry besides "." and "..", so a folder that holds only .hidden must count, and so must one that holds only an empty folder. A test that skipped every name beginning with a dot, or counted plain files only, would get one of these wrong. A path that names a plain file cannot be read as a folder and should answer false. I check the outer folder while it is still empty, so the later true can only come from the hidden file.

All of these expectations come from the declared contract and from the texts that neighbouring rows use already. The one I would watch on a first run is the empty zip: unzip probably reports it with a warning status, not an outright error, but an archive without members is still to be refused. I leave out a tar archive beyond the member limit, because its exact console text would be a guess.

@@ -124,6 +124,13 @@
         ExtractCase{"TarNameWithBlanks", "debug.tar",
                     Tar({{"my pkg/", '5', "", ""}, {"my pkg/a  b.txt", '0', "x", ""}}), DEBUG_ZIP_FILE, 0, "/my pkg/",
                     "", "my pkg/a  b.txt"},
+        // Two dots refuse a name only as a whole component, not as a part of one.
+        ExtractCase{"TarDotsInsideNames", "debug.tar",
+                    Tar({{"pkg/", '5', "", ""}, {"pkg/..a/b..txt", '0', "x", ""}}), DEBUG_ZIP_FILE, 0, "/pkg/", "",
+                    "pkg/..a/b..txt"},
+        ExtractCase{"TarUpperCaseName", "DEBUG.TAR", Tar(kTopFolder), DEBUG_ZIP_FILE, 0, "/pkg/", "", "pkg/fw.bin"},
+        ExtractCase{"ZipTopBin", "debug.zip", Zip({{"fw.bin", '0', "image", ""}, {"notes.txt", '0', "n", ""}}),
+                    DEBUG_ZIP_FILE, 0, "/", "", "notes.txt"},
         ExtractCase{"TarAsFirmware", "fw.tar", Tar(kTopFolder), FWBIN_ZIP_FILE, 0, "", "", "pkg/fw.bin"},
         ExtractCase{"ZipTopFolder", "debug.zip", Zip(kTopFolder), DEBUG_ZIP_FILE, 0, "/pkg/", "", "pkg/fw.bin"},
         ExtractCase{"ZipAsFirmware", "FW.ZIP", Zip(kTopFolder), FWBIN_ZIP_FILE, 0, "", "", "pkg/fw.bin"},
@@ -142,6 +149,14 @@
                     DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
         ExtractCase{"TarHardLink", "debug.tar", Tar({{"pkg/", '5', "", ""}, {"pkg/passwd", '1', "", "/etc/passwd"}}),
                     DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
+        // The component may also end the name, with no slash after it.
+        ExtractCase{"TarParentAtEnd", "debug.tar", Tar({{"pkg/", '5', "", ""}, {"pkg/..", '5', "", ""}}),
+                    DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
+        // Type '6' is a named pipe: no link, but neither a plain file nor a folder.
+        ExtractCase{"TarNamedPipe", "debug.tar", Tar({{"pkg/", '5', "", ""}, {"pkg/pipe", '6', "", ""}}),
+                    DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
+        ExtractCase{"ZipAbsoluteName", "debug.zip", Zip({{"pkg/", '5', "", ""}, {"/etc/x", '0', "x", ""}}),
+                    DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
         ExtractCase{"ZipSymbolicLink", "debug.zip", Zip({{"pkg/", '5', "", ""}, {"pkg/up", '2', "", "/tmp"}}),
                     DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
         ExtractCase{"ZipParentFolder", "fw.zip", Zip({{"../x", '0', "x", ""}}), FWBIN_ZIP_FILE, 24, "",
@@ -149,6 +164,10 @@
         // The tools' own failures count.
         ExtractCase{"TruncatedTar", "debug.tar", Truncated(), DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
         ExtractCase{"NotAZip", "debug.zip", "PK not really", DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
+        // The members take 79 bytes and are whole; the cut falls into the central directory.
+        ExtractCase{"TruncatedZip", "debug.zip", Zip(kTopFolder).substr(0, 100), DEBUG_ZIP_FILE, 24, "",
+                    kDebugFailure, nullptr},
+        ExtractCase{"EmptyZip", "debug.zip", Zip({}), DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr},
         ExtractCase{"EmptyTar", "debug.tar", Tar({}), DEBUG_ZIP_FILE, 24, "", kDebugFailure, nullptr}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.strName); });
 
@@ -215,22 +234,29 @@
   EXPECT_FALSE(Exists(dir.File("dest/pkg")));
 }
 
-TEST(Extract, FolderThatDoesNotFitTheBufferIsRefused) {
-  simtest::SimHost host;
-  TempDir dir;
-  WriteTextFile(dir.File("d.tar"), Tar({{std::string(90, 'p') + "/", '5', "", ""}}));
-  std::string strPath = dir.File("d.tar");
-  const size_t nSize = dir.File("dest/").size() + 90;  // one short of the folder and its terminator
-  // Growing the string fills it with zero bytes, so the archive's path stays terminated inside a
-  // buffer of exactly nSize bytes. The archive's path fits; the folder with its 90-letter name
-  // does not.
-  strPath.resize(nSize);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UnzipAndGetDirectoryPath(&strPath[0], nSize, dir.File("dest").c_str(), DEBUG_ZIP_FILE), 24);
-  testing::internal::GetCapturedStdout();
-  // Going through c_str() drops the zero padding, so this compares only the path, which must not
-  // be partly overwritten.
-  EXPECT_EQ(std::string(strPath.c_str()), dir.File("d.tar"));
+TEST(Extract, FolderIsAnsweredOnlyWhenItFitsTheBuffer) {
+  // The bytes that the buffer lacks for the folder and its terminator. With one missing, the text
+  // itself still fits and only the terminator does not; with none missing, the fit is exact.
+  for (const size_t nMissing : {2u, 1u, 0u}) {
+    simtest::SimHost host;
+    TempDir dir;
+    const std::string strTop = std::string(90, 'p') + "/";
+    WriteTextFile(dir.File("d.tar"), Tar({{strTop, '5', "", ""}}));
+    const std::string strFolder = dir.File("dest/") + strTop;
+    const size_t nSize = strFolder.size() + 1 - nMissing;
+    std::string strPath = dir.File("d.tar");
+    // Growing the string fills it with zero bytes, so the archive's path stays terminated inside a
+    // buffer of exactly nSize bytes.
+    strPath.resize(nSize);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UnzipAndGetDirectoryPath(&strPath[0], nSize, dir.File("dest").c_str(), DEBUG_ZIP_FILE),
+              nMissing == 0 ? 0 : 24) << nMissing << " bytes short";
+    testing::internal::GetCapturedStdout();
+    // Going through c_str() drops the zero padding, so this compares only the path, which must not
+    // be partly overwritten after a refusal.
+    EXPECT_EQ(std::string(strPath.c_str()), nMissing == 0 ? strFolder : dir.File("d.tar"))
+        << nMissing << " bytes short";
+  }
 }
 
 // The number of programs started must not grow with the archive. For 201 members there are three
@@ -280,6 +306,9 @@
 TEST(Extract, ArchiveNames) {
   for (const char* strYes : {"pkg.tar.gz", "PKG.ZIP", "pkg.zip", "pkg.TAR", "a.zip.old"}) EXPECT_TRUE(IsZipPackage(strYes)) << strYes;
   for (const char* strNo : {"pkg.tgz", "pkg.Zip", "firmware", "pkg.gz", ""}) EXPECT_FALSE(IsZipPackage(strNo)) << strNo;
+  // The extension may be the whole name, but it has to be complete and include its dot.
+  for (const char* strYes : {".zip", ".TAR", "PKG.TAR.GZ"}) EXPECT_TRUE(IsZipPackage(strYes)) << strYes;
+  for (const char* strNo : {"zip", "pkgtar", "pkg.zi", "pkg.Tar"}) EXPECT_FALSE(IsZipPackage(strNo)) << strNo;
   EXPECT_FALSE(IsZipPackage(nullptr));
 }
 
@@ -291,6 +320,16 @@
   WriteTextFile(dir.File("a"), "a");
   EXPECT_TRUE(IsValidDebugDirectory(dir.Path().c_str(), 0));
   EXPECT_FALSE(IsValidDebugDirectory(dir.File("missing").c_str(), 0));
+  // A plain file is no folder.
+  EXPECT_FALSE(IsValidDebugDirectory(dir.File("a").c_str(), 0));
+  // Any entry besides "." and ".." counts: a hidden file, or a folder that is empty itself.
+  ASSERT_EQ(mkdir(dir.File("outer").c_str(), 0700), 0);
+  EXPECT_FALSE(IsValidDebugDirectory(dir.File("outer").c_str(), 0));
+  WriteTextFile(dir.File("outer/.hidden"), "");
+  EXPECT_TRUE(IsValidDebugDirectory(dir.File("outer").c_str(), 0));
+  ASSERT_EQ(mkdir(dir.File("nested").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("nested/empty").c_str(), 0700), 0);
+  EXPECT_TRUE(IsValidDebugDirectory(dir.File("nested").c_str(), 0));
 }
 
 }  // namespace
